The Export Options dialog accepts whatever delimiters are typed, without comment. A text delimiter equal to the field delimiter, or a digit, minus sign or decimal point as a delimiter, can give a file whose fields no longer separate properly. The user should be warned about such a choice before anything is written, and be able to go back to the delimiters or export anyway.

ExportOptions binds two one-character fields to td and fd, and the AddCharEdit call for the text delimiter passes 0 and 0 as its limits, which probably means no range check. After the dialog is accepted, the file name is checked, and the overwrite question is asked if the file exists. Nothing in that part of the loop looks at td, fd or eliminate, so an unsuitable pair goes on to the export without a word.

The import grammar shows why this matters. There, a field delimiter directly after another one stands for an empty field. Take "-" as the field delimiter, with a text Smith followed by the integer -5. The exported line should be "Smith"--5, with the quotes in the file, and that reads back as Smith, an empty field and 5. The value has moved one column and lost its sign. Today the dialog accepts this choice silently. With the change, DelimiterDoubt('"', '-', false) returns "The field delimiter can be part of a number.", and the user is asked whether to export anyway. The default pair, '"' and ',', gives an empty string, so no extra question appears.

I prefer a question to a refusal like the one for a bad file name. A database that holds only texts can use "-" as a field delimiter without harm, and someone may do that on purpose. Refusing would take away an export that works, while a question only makes the risk known. Declined already serves the overwrite case and is true when the user says no, so the new condition has the same shape. I keep the check in the dialog and leave ExportRecords alone, because its other callers pass their delimiters in code and should not meet a new box.

The eliminate option affects the check. When text delimiters are left out, td should not reach the file, so its value must not raise a doubt. Both the comparison of td with fd and the number test on td therefore apply only when eliminate is false, whereas the number test on fd always applies. The characters that count are the ten digits, the minus sign and the point, which should be all that exported numbers consist of. After a refusal the cursor should go to the delimiters and not to the file name, so I keep the control number that AddCharEdit returns for the text delimiter. It is the first of the two delimiter fields, and the user can move on from there. The new question comes before the overwrite question, so nobody agrees to replace a file and is then sent back over a delimiter.

A test can install its own DbMessages.YesNo and drive the dialog. It should pin down that the default delimiters ask nothing new, that ',' for both asks once, and that the same pair with eliminate set does not ask. It should also check that declining leaves the target file unwritten, and that agreeing lets the export proceed.

@@ -556,6 +556,25 @@
   return true;
 }
 
+namespace {
+
+// Why a file written with these delimiters may not come apart into its fields again: empty when
+// nothing speaks against them. With eliminate set only the field delimiter is written, so the text
+// delimiter does not count then.
+std::string DelimiterDoubt(char td, char fd, bool eliminate) {
+  // The characters an exported number is made of.
+  const std::string inNumbers = "0123456789-.";
+  if (!eliminate && td == fd) return "The text delimiter and the field delimiter are the same.";
+  // A "-" between the fields would run together with the sign of -5.
+  if (inNumbers.find(fd) != std::string::npos)
+    return "The field delimiter can be part of a number.";
+  if (!eliminate && inNumbers.find(td) != std::string::npos)
+    return "The text delimiter can be part of a number.";
+  return "";
+}
+
+}  // namespace
+
 void ExportOptions(DatabaseFile& db) {
   auto* dialog = new (std::nothrow) StandardDialog;
   if (dialog == nullptr) return;
@@ -571,7 +590,7 @@
   char fd = ',';
   bool eliminate = false;
   dialog->PutTextField("&Export File Name:", 2, 2, 2, 20, '!', 30, MaxPathLength, 20, fileName);
-  AddCharEdit(*dialog, "&Text Delimiter..:", 4, 2, "X", 4, 20, 1, 20, 0, 0, td);
+  const int tdField = AddCharEdit(*dialog, "&Text Delimiter..:", 4, 2, "X", 4, 20, 1, 20, 0, 0, td);
   // The kit's item width leaves out the box, which the old one counted.
   dialog->PutCheckGroup("", 0, 0, 4, 25, 25, 1, 25, 20);
   dialog->PutCheckBox("Eliminate Text Delimiter", eliminate);
@@ -595,6 +614,14 @@
       dialog->SetCurrentField(0);
       continue;
     }
+    // Only a question, since such delimiters do no harm in a database whose values do not clash
+    // with them. It comes before the one about overwriting, which is then the last.
+    const std::string doubt = DelimiterDoubt(td, fd, eliminate);
+    if (!doubt.empty() && Declined(" Information ", doubt + "  Export anyway?")) {
+      // The first of the two delimiters; the file name was in order.
+      dialog->SetCurrentField(tdField);
+      continue;
+    }
     if (FileExists(name) &&
         Declined(" Information ", "The file " + name + " already exists.  Overwrite?")) {
       dialog->SetCurrentField(0);
